The argument errors that the Util scene object operations throw share one wording, "Failed to …: ….", yet each throw spells it out by hand. The check for a missing or destroyed argument, the conversion of a search result to an owning pointer and glm's w-first quaternion order are repeated in the same way. A change to one copy can easily miss the others. Please tidy this so that these shared rules are each stated once and the operations read as plain steps. Scripts and native callers must see no difference: results, exception types, message texts and the order of the checks stay as they are.

The four throws I am looking at all build a std::invalid_argument with the same sentence shape. It starts with "Failed to ", names what was attempted, adds a colon and a reason, and ends with a full stop. Live does this for a missing object, AddComponent for an unregistered type, and InstantiateTemplate for a bad asset and for a destroyed parent. Nothing in the code says that this shape is a convention, so a fifth throw could drift from it without anyone noticing.

Three of the four share a longer prefix as well, "Failed to run Util." followed by the operation name. Live assembles it from its operation parameter, while InstantiateTemplate has "Failed to run Util.Instantiate: " written out twice as a literal. The name Util is what scripts see, so these texts are how a script author finds the failing call. That is a good reason to have the prefix in one place.

I therefore want two small helpers. Fail takes an action and a reason and throws the finished sentence, including the full stop. FailCall takes an operation name and a reason, and passes "run Util." plus that name to Fail as the action. AddComponent uses Fail directly, because its message says "add the component" and not "run Util.", and I must not change that text.

Both helpers are marked [[noreturn]]. Live dereferences its pointer directly after the failing branch, and the attribute tells the compiler and the reader that this point is not reached with a bad pointer. Returning an exception object for the caller to throw would also work, but every call site would then repeat the throw keyword for no gain.

The second repetition is the liveness test. Live checks for null or IsDestroyed on a scene object, and InstantiateTemplate makes the same check on the result of its dynamic_cast. SceneObject and Asset have no common base class, but both offer IsDestroyed, so a short function template, IsLive, covers both. An overload for each type would only bring the duplication back in another form.

InstantiateTemplate is the hardest of these functions to read. It casts first and tests the cast result. Inside the throw it then goes back to the original asset pointer in a conditional expression to work out which message applies. I move this into LiveTemplate, a counterpart of Live for template assets. It handles the null asset first, then casts, and then refuses anything that is not a live template. With null already dealt with, each branch has one fixed meaning and the conditional expression disappears.

One detail needs care here. A template asset that has been destroyed gets the "is no template" message today, because the present condition joins the failed cast and IsDestroyed with an or. A more exact message is tempting, but it would be a visible change in a task that asks for none. LiveTemplate keeps that wording, and its comment says so, which makes the behaviour look deliberate to the next reader.

The order of checks in InstantiateTemplate also matters. Today a bad asset is reported before a destroyed parent, and both are reported before Host::Current() is called. I keep the template in a local reference, test the parent next and fetch the host last. Putting LiveTemplate inside the argument list of the host call would be shorter, but it would move the parent check ahead of the asset check, so a call with both arguments wrong would get a different message.

Child and Peer both call Find on a transform and wrap the raw result in Shared. FindBelow joins the two steps: it searches below a given object and returns an owning pointer, or null when nothing is found. Shared has no purpose left after that, so its body and its remark about shared_from_this move into FindBelow. Peer keeps its own test for a missing parent, since a root object has to give null and there is no object to start the search from.

In ResetTransform the identity rotation is written as a glm::quat with a comment explaining that w comes first. SetTransformRotate already has the job of setting a local rotation from x, y, z and w. Calling it with 0, 0, 0, 1 states the identity in the parameter order that this class uses everywhere, and the glm order no longer has to be explained in ResetTransform. SetTransformRotate does nothing for a null object, but that case does not arise here, because ResetTransform has already used the node's transform.

Take Child with a null object as a first example. Under the present lines Live throws "Failed to run Util.Child: no live object given.". Under the new lines Live calls FailCall with "Child" and "no live object given". Fail then receives "run Util.Child" as the action and produces the same sentence, with the full stop supplied by Fail. The reasons passed in must therefore not end with a full stop themselves, and the comment on Fail says that.

As a second example, take InstantiateTemplate with a text asset whose path is "data/list.txt". At present the cast gives null, the asset pointer is set, and the text is "Failed to run Util.Instantiate: the asset 'data/list.txt' is no template.". In LiveTemplate the null test passes, the cast gives null, IsLive answers false, and the same text results. For AddComponent with "Game" and "Door" on an object named "Root", both forms give "Failed to add the component 'Game.Door' to 'Root': no type is registered under that name.".

The overview comment at the top names Shared as the step that produces owning pointers, which would become false. I update it to name FindBelow and mention LiveTemplate and Fail, so that a reader knows where the checks and the texts come from. The helpers stay in the anonymous namespace, so no header changes and the public signatures stay as they are. The script bindings therefore need no attention.

Existing tests already cover successful Child and Peer searches and the null result when Child finds nothing. For this work I would pin the exact message texts with a case for each throw: a null object, an unregistered component name, a null asset, an asset of another kind, a destroyed template and a destroyed parent. One more case should pass a null asset together with a destroyed parent and expect the "no template given." text, because that fixes the order of the checks. A node with a non-identity rotation that is reset to w 1 and x, y, z 0 would guard the call from ResetTransform against swapped arguments.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts reset, search, layer, clone and extend host scene objects. Most operations first
  * pass the raw pointer through Live, which throws for a null or destroyed object, then work on its
- * transform or hand the job to the current host. Search results are turned into owning pointers by
- * Shared before they are returned. The two recursive child searches are forwarded to the
+ * transform or hand the job to the current host. LiveTemplate does the same check for template
+ * assets. Child and Peer search with FindBelow, which returns an owning pointer. The exceptions
+ * thrown here get their text from Fail. The two recursive child searches are forwarded to the
  * framework's Util.
  */
 #include "app/UtilObjects.h"
@@ -21,18 +22,42 @@
 
 namespace {
 
+// The one wording of the exceptions thrown here: "Failed to <action>: <reason>." The full stop is
+// added here, so `reason` comes without one.
+[[noreturn]] void Fail(const std::string& action, const std::string& reason) {
+    throw std::invalid_argument("Failed to " + action + ": " + reason + ".");
+}
+
 // `operation` is only used in the message, so a script error names the Util call that failed.
+[[noreturn]] void FailCall(const std::string& operation, const std::string& reason) {
+    Fail("run Util." + operation, reason);
+}
+
+// Scene objects and assets share no base class, but both answer IsDestroyed.
+template <class T>
+bool IsLive(const T* object) {
+    return object && !object->IsDestroyed();
+}
+
 host::SceneObject& Live(host::SceneObject* object, const char* operation) {
-    if (!object || object->IsDestroyed())
-        throw std::invalid_argument(std::string("Failed to run Util.") + operation +
-                                    ": no live object given.");
+    if (!IsLive(object)) FailCall(operation, "no live object given");
     return *object;
 }
 
-// shared_from_this joins the existing ownership; the object must already be held by a shared
-// pointer. Null passes through as "not found".
-host::ObjectPtr Shared(host::SceneObject* object) {
-    return object ? object->shared_from_this() : nullptr;
+// The counterpart of Live for template assets. An asset of another type and a destroyed template
+// are refused with the same message.
+const host::TemplateAsset& LiveTemplate(const host::Asset* asset, const char* operation) {
+    if (!asset) FailCall(operation, "no template given");
+    const auto* tmpl = dynamic_cast<const host::TemplateAsset*>(asset);
+    if (!IsLive(tmpl)) FailCall(operation, "the asset '" + asset->Path() + "' is no template");
+    return *tmpl;
+}
+
+// The object at `path` below `start`, or null when there is none. shared_from_this joins the
+// existing ownership; the object found must already be held by a shared pointer.
+host::ObjectPtr FindBelow(const host::SceneObject& start, const std::string& path) {
+    host::SceneObject* found = start.transform().Find(path);
+    return found ? found->shared_from_this() : nullptr;
 }
 
 // Vectors of length 1e-5 or less become zero, which keeps Vector3IsParallel from dividing by
@@ -54,8 +79,8 @@
     auto& t = node->transform();
     t.localPosition = glm::vec3(0.0f);
     t.localScale = glm::vec3(1.0f);
-    // glm::quat takes w first, so this is the identity rotation.
-    t.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // The identity rotation, given as x, y, z, w.
+    SetTransformRotate(0.0f, 0.0f, 0.0f, 1.0f, node);
 }
 
 void UtilObjects::SetTransformRotate(float x, float y, float z, float w, host::SceneObject* node) {
@@ -65,13 +90,13 @@
 }
 
 host::ObjectPtr UtilObjects::Child(host::SceneObject* go, const std::string& subnode) {
-    return Shared(Live(go, "Child").transform().Find(subnode));
+    return FindBelow(Live(go, "Child"), subnode);
 }
 
 host::ObjectPtr UtilObjects::Peer(host::SceneObject* go, const std::string& subnode) {
     // A root object has no parent to search below, hence the null result.
     host::SceneObject* parent = Live(go, "Peer").transform().Parent();
-    return parent ? Shared(parent->transform().Find(subnode)) : nullptr;
+    return parent ? FindBelow(*parent, subnode) : nullptr;
 }
 
 host::ObjectPtr UtilObjects::FindChild(host::SceneObject* trans, const std::string& subnode) {
@@ -112,8 +137,8 @@
     const std::string typeName = assembly + "." + classname;
     // Checked before the object is touched, so an unknown name adds nothing.
     if (!host::Host::Current().Registry().Has(typeName))
-        throw std::invalid_argument("Failed to add the component '" + typeName + "' to '" + object.Name() +
-                                    "': no type is registered under that name.");
+        Fail("add the component '" + typeName + "' to '" + object.Name() + "'",
+             "no type is registered under that name");
     return object.AddComponent(typeName);
 }
 
@@ -122,17 +147,11 @@
 }
 
 host::ObjectPtr UtilObjects::InstantiateTemplate(host::Asset* asset, host::SceneObject* parent) {
-    // The cast yields null both for a null asset and for one of another type; the message below
-    // tells the two apart.
-    auto* tmpl = dynamic_cast<host::TemplateAsset*>(asset);
-    if (!tmpl || tmpl->IsDestroyed())
-        throw std::invalid_argument(
-            std::string("Failed to run Util.Instantiate: ") +
-            (asset ? "the asset '" + asset->Path() + "' is no template." : "no template given."));
+    // Checked ahead of the parent, so a bad asset is the one reported when both are wrong.
+    const host::TemplateAsset& tmpl = LiveTemplate(asset, "Instantiate");
     // A null parent is accepted and passed on to the host; only a destroyed one is refused.
-    if (parent && parent->IsDestroyed())
-        throw std::invalid_argument("Failed to run Util.Instantiate: the parent is destroyed.");
-    return host::Host::Current().Instantiate(*tmpl, parent);
+    if (parent && parent->IsDestroyed()) FailCall("Instantiate", "the parent is destroyed");
+    return host::Host::Current().Instantiate(tmpl, parent);
 }
 
 bool UtilObjects::Vector3IsParallel(const glm::vec3& left, const glm::vec3& right) {
